The early finalisation request and the cancellation request in SpeechAnalyzerTranscriber are written out twice. They check the session the same way, take a safety tail off and test a floor the same way. They carry nearly the same data into their follow-up tasks and build their event fields from the same loose arguments. A change to one can easily miss the other. Please bring the shared parts together so that each rule stands once. Which requests go through, the times passed to the analyser, and the event names and fields must stay exactly as they are.

requestFinalization and requestAnalysisCancellation follow one scheme. Each makes a plan under the session lock, logs a request event, spawns a task that calls the analyser, and logs the outcome. The scheme is sound, but the code spells it out separately for the two operations at almost every step, and I want the common steps to exist once.

The first repetition is in the data. FinalizationPlan holds analyzer, cutoff, latestAudioTime and generation. CancellationPlan holds the same four and adds sourceAudioTime. That extra field is just the beforeAudioTime argument carried through the plan. requestAnalysisCancellation still has that argument in scope when it logs the request event, so the field adds nothing, and without it the two structs are identical.

The second repetition is in the decision. Both plan functions refuse when state.analyzer or state.inputCont is missing, subtract a safety tail with std::max against 0.0, and return nothing unless the cutoff is greater than a floor. Only the audio time, the tail and the floor differ. The negated form of the floor comparison matters, because it also refuses a NaN cutoff. I would rather have that subtlety in one place than rely on two copies keeping it.

The third repetition is around the events. planFields takes the locale, the reason, the cutoff and the generation as four arguments, and it is called four times with the same values in the same order. Both coroutine lambdas take the plan, the locale, the reason and the sink as separate parameters, mostly in order to rebuild those fields after the analyser has answered. Two of those parameters are adjacent strings, so swapping them would compile without complaint.

I therefore use one plan struct, CutoffPlan, and one helper, planUpTo, which does the session check, the subtraction and the floor test. The helper takes the state as const, because it only decides whether a plan is possible. Recording that a request was made stays in finalizationPlan and cancellationPlan, since the two keep different marks and only the cancellation updates the perf counters.

For the second half I add CutoffRequest, which combines a plan with its locale, reason and event sink. Its fields() gives the four values that the request event and the outcome events share. Its requestFields() adds latestAudioTime, which both request events carry and no outcome event does. Each follow-up task then takes two parameters: the weak pointer and the request.

I considered going further, with a single generic function that takes the analyser call as a callable and runs both requests. I decide against it. The finalisation can fail, stops on an error and leads on to a cancellation, while the cancellation uses the operation type without an error and counts cancelDone. A shared runner would need hooks for all of that and would be harder to read than two short coroutines. The full event names also stay as literals at their call sites, so they can still be searched for.

The conditions that belong to one side stay where they are. finalizationPlan still refuses when audioEpoch is not greater than zero. cancellationPlan still refuses a beforeAudioTime that is not finite, and it does so before calling the helper. The session check now comes after these tests instead of before or beside them. All of these tests only read and all of them answer std::nullopt, so the order has no visible effect. The marks in the state are still written only after every check has passed.

Take a finalisation with latestAudioTime at 10.0, an epoch set and no earlier request in the way. The present lines compute 10.0 minus 0.45, get 9.55, find it above 0.2 and return a FinalizationPlan with that cutoff. With the new lines planUpTo receives 10.0, 0.45 and 0.2 and returns a CutoffPlan with the same 9.55, which finalizationPlan uses for its step checks and then returns. The analyser is still asked to finalise through 9.55, and the request event still carries audioCutoff 9.55 and latestAudioTime 10.0. With only 0.6 s of audio the cutoff is about 0.15, and both versions return nothing.

Now take an unforced cancellation with beforeAudioTime 12.0 and the last cancelled cutoff at 0. Today the cutoff is 10.5, and the plan stores 12.0 as sourceAudioTime for the event. Afterwards the cutoff is again 10.5, and the event takes sourceAudioTime directly from beforeAudioTime, which is still 12.0. A call with 2.0 gives a cutoff of exactly 0.5. That is not greater than the 0.5 floor, so it is refused before and after, whether forced or not.

The lifetime rules of the coroutines need care. The lambdas must stay free of captures, because the lambda object is gone once the method returns while the coroutine may still be suspended. CutoffRequest owns its strings, its sink and its share of the analyser by value, and it is moved into the parameter, so the coroutine frame holds everything the task needs. The transcriber itself is still held through the weak pointer only, so neither follow-up task keeps it alive.

The order of moves also matters. In requestFinalization the reason is now moved into the request before the request event is logged, so the event has to read it from the request and not from the method's parameter, which is empty or unspecified by then. Going through request.requestFields() ensures that. In requestAnalysisCancellation the reason arrives as a const reference and is copied, as it is now when it is passed to the coroutine.

No caller should notice anything. The public methods keep their signatures, and the new types live in the file's unnamed namespace. Tests call requestAnalysisCancellation directly with a time and a force flag, and those calls compile and decide as before. The comment explaining that events can be matched by cutoff and generation moves along with the fields it describes.

Existing tests probably cover most of the throttling already. What a test should pin down is the payload: a finalize.request event has latestAudioTime and no sourceAudioTime, a cancel.request event has both, and the done and failed events have neither. The boundary at 2.0 for cancellations, a non-finite time, and a successful finalisation whose follow-up cancellation carries the reason with the "finalize." prefix are also worth checking, since the first and the last now pass through the shared code and the second must still be refused before it.

@@ -44,37 +44,64 @@
     return text;
 }
 
-// What a finalisation needs once the lock is released. The shared pointer keeps the analyser alive
-// even if stop takes it out of the state meanwhile; the generation serves the event fields.
-struct FinalizationPlan {
+// What a finalisation or a cancellation needs once the lock is released. The shared pointer keeps
+// the analyser alive even if stop takes it out of the state meanwhile; the generation serves the
+// event fields.
+struct CutoffPlan {
     std::shared_ptr<SpeechAnalyzer> analyzer;
     double cutoff = 0;
     double latestAudioTime = 0;
     std::uint64_t generation = 0;
 };
 
-// As above for a cancellation; sourceAudioTime is the time the caller asked for, before the safety
-// tail came off, and is kept for the request event.
-struct CancellationPlan {
-    std::shared_ptr<SpeechAnalyzer> analyzer;
-    double cutoff = 0;
-    double sourceAudioTime = 0;
-    double latestAudioTime = 0;
-    std::uint64_t generation = 0;
+// Under the state lock: the plan for the audio up to `audioTime` less its safety tail. There is
+// none without an analyser and its input, or when the cutoff does not clear the floor; the negated
+// comparison also turns a NaN cutoff away.
+std::optional<CutoffPlan> planUpTo(const State& state, double audioTime, double safetyTail, double minCutoff) {
+    if (!state.analyzer || !state.inputCont) return std::nullopt;
+    const double cutoff = std::max(audioTime - safetyTail, 0.0);
+    if (!(cutoff > minCutoff)) return std::nullopt;
+    return CutoffPlan{state.analyzer, cutoff, state.latestAudioTime, state.generation};
+}
+
+// A plan together with what its events say of it; the follow-up task takes it over whole.
+struct CutoffRequest {
+    CutoffPlan plan;
+    std::string locale;
+    std::string reason;
+    RuntimeEventSink runtimeEvent;
+
+    // The request event and the events on its outcome share these fields, so they can be matched by
+    // cutoff and generation.
+    nlohmann::json fields() const {
+        return {{"locale", locale},
+                {"reason", reason},
+                {"audioCutoff", plan.cutoff},
+                {"generation", plan.generation}};
+    }
+
+    // The request event also says how much audio there was when the plan was made.
+    nlohmann::json requestFields() const {
+        auto all = fields();
+        all["latestAudioTime"] = plan.latestAudioTime;
+        return all;
+    }
 };
 
 using Transcriber = SpeechAnalyzerTranscriber;
 
 // Under the state lock: a plan exists once there is audio, the cutoff clears its floor, and either enough new
 // audio or enough wall time lies between it and the last request. Making it counts as the request.
-std::optional<FinalizationPlan> finalizationPlan(State& state, double now) {
+std::optional<CutoffPlan> finalizationPlan(State& state, double now) {
     // Until setAudioStartTime has stored an epoch, nothing is finalised early; the negated
     // comparison also turns a NaN epoch away.
-    if (!state.analyzer || !state.inputCont || !(state.audioEpoch > 0)) return std::nullopt;
+    if (!(state.audioEpoch > 0)) return std::nullopt;
     // The newest 0.45 s stay open, as their words may still change: with audio up to 10.0 the
     // cutoff is 9.55. The floor of 0.2 below therefore needs more than 0.65 s of audio.
-    const double cutoff = std::max(state.latestAudioTime - Transcriber::finalizeSafetyTailSeconds, 0.0);
-    if (!(cutoff > Transcriber::finalizeMinCutoffSeconds)) return std::nullopt;
+    auto plan = planUpTo(state, state.latestAudioTime, Transcriber::finalizeSafetyTailSeconds,
+                         Transcriber::finalizeMinCutoffSeconds);
+    if (!plan) return std::nullopt;
+    const double cutoff = plan->cutoff;
     const bool audioAdvanced = cutoff - state.lastFinalizeRequestAudioTime >= Transcriber::finalizeMinAudioStepSeconds;
     const bool wallAdvanced = now - state.lastFinalizeRequestWallTime >= Transcriber::finalizeMinWallStepSeconds;
     // After a request at 9.0, a cutoff of 9.55 is only 0.55 further, less than the 0.9 step, so it
@@ -85,19 +112,20 @@
     // finalisation that fails later does not give the step back.
     state.lastFinalizeRequestAudioTime = cutoff;
     state.lastFinalizeRequestWallTime = now;
-    return FinalizationPlan{state.analyzer, cutoff, state.latestAudioTime, state.generation};
+    return plan;
 }
 
 // Under the state lock: unforced cancellations keep a least step between their cutoffs.
-std::optional<CancellationPlan> cancellationPlan(State& state, double beforeAudioTime, bool force) {
-    if (!state.analyzer || !state.inputCont) return std::nullopt;
+std::optional<CutoffPlan> cancellationPlan(State& state, double beforeAudioTime, bool force) {
     // Infinity would pass the floor below and, once stored as the last cutoff, hold back later
     // unforced requests with finite times.
     if (!std::isfinite(beforeAudioTime)) return std::nullopt;
     // A time of 12.0 gives a cutoff of 10.5; times up to 2.0 end at or below the 0.5 floor and ask
     // for nothing, forced or not.
-    const double cutoff = std::max(beforeAudioTime - Transcriber::cancelSafetyTailSeconds, 0.0);
-    if (!(cutoff > Transcriber::cancelMinCutoffSeconds)) return std::nullopt;
+    auto plan = planUpTo(state, beforeAudioTime, Transcriber::cancelSafetyTailSeconds,
+                         Transcriber::cancelMinCutoffSeconds);
+    if (!plan) return std::nullopt;
+    const double cutoff = plan->cutoff;
     // With the last cutoff at 7.0, one of 10.5 is only 3.5 further and is refused, while 11.0
     // passes. A cutoff that lies before the last one is refused as well, unless forced.
     if (!force && cutoff - state.lastCancelRequestAudioTime < Transcriber::cancelMinAudioStepSeconds) {
@@ -109,14 +137,7 @@
     // Each cutoff covers everything before it, so the figure is the furthest one and not a sum:
     // requests at 6.0 and 10.5 give 10.5.
     state.perf.canceledAudioSeconds = std::max(state.perf.canceledAudioSeconds, cutoff);
-    return CancellationPlan{state.analyzer, cutoff, beforeAudioTime, state.latestAudioTime, state.generation};
-}
-
-// The request event and the events on its outcome share these fields, so they can be matched by
-// cutoff and generation.
-nlohmann::json planFields(const std::string& locale, const std::string& reason, double cutoff,
-                          std::uint64_t generation) {
-    return {{"locale", locale}, {"reason", reason}, {"audioCutoff", cutoff}, {"generation", generation}};
+    return plan;
 }
 
 // The analyser finishes the audio it was given; an error at this point has nobody to go to.
@@ -299,34 +320,33 @@
     // the call ends without an event.
     auto plan = session_.locked([now](State& state) { return finalizationPlan(state, now); });
     if (!plan) return;
-    auto fields = planFields(localeID_, reason, plan->cutoff, plan->generation);
-    fields["latestAudioTime"] = plan->latestAudioTime;
-    SpeechAnalyzerLog::event(environment_.runtimeEvent, "speechAnalyzer.finalize.request", fields, false);
+    CutoffRequest request{std::move(*plan), localeID_, std::move(reason), environment_.runtimeEvent};
+    SpeechAnalyzerLog::event(request.runtimeEvent, "speechAnalyzer.finalize.request", request.requestFields(), false);
     // The coroutine lambda captures nothing and takes everything as parameters. Parameters are
     // copied into the coroutine's frame, whereas captures would stay in the lambda object, which
     // is gone once this method returns.
-    auto body = [](std::weak_ptr<SpeechAnalyzerTranscriber> weakSelf, FinalizationPlan plan, std::string locale,
-                   std::string reason, RuntimeEventSink runtimeEvent) -> Task<void> {
-        auto analyzer = plan.analyzer;
-        const double through = milliseconds(plan.cutoff);
+    auto body = [](std::weak_ptr<SpeechAnalyzerTranscriber> weakSelf, CutoffRequest request) -> Task<void> {
+        auto analyzer = request.plan.analyzer;
+        const double through = milliseconds(request.plan.cutoff);
         AnalyzerOperation finalize = [analyzer, through](auto done) { analyzer->finalize(through, done); };
         auto error = co_await analyzerCall(std::move(finalize));
-        auto fields = planFields(locale, reason, plan.cutoff, plan.generation);
+        auto fields = request.fields();
         // A failed finalisation stops here, so audio that was not settled is not cancelled on its
         // account.
         if (error) {
             fields["error"] = SpeechAnalyzerErrorText::describe(error);
-            SpeechAnalyzerLog::event(runtimeEvent, "speechAnalyzer.finalize.failed", fields, true);
+            SpeechAnalyzerLog::event(request.runtimeEvent, "speechAnalyzer.finalize.failed", fields, true);
             co_return;
         }
-        SpeechAnalyzerLog::event(runtimeEvent, "speechAnalyzer.finalize.done", fields, false);
+        SpeechAnalyzerLog::event(request.runtimeEvent, "speechAnalyzer.finalize.done", fields, false);
         // Audio before the cutoff is settled now, so the analyser may drop it. The cancellation
         // takes off its own tail: a finalisation through 9.55 asks for a cancellation before 8.05,
         // if the 4.0 s step allows it.
-        if (auto self = weakSelf.lock()) self->requestAnalysisCancellation(plan.cutoff, "finalize." + reason, false);
+        if (auto self = weakSelf.lock()) {
+            self->requestAnalysisCancellation(request.plan.cutoff, "finalize." + request.reason, false);
+        }
     };
-    spawn(environment_.tasks,
-          body(weak_from_this(), std::move(*plan), localeID_, std::move(reason), environment_.runtimeEvent));
+    spawn(environment_.tasks, body(weak_from_this(), std::move(request)));
 }
 
 void SpeechAnalyzerTranscriber::requestAnalysisCancellation(double beforeAudioTime, const std::string& reason,
@@ -335,15 +355,15 @@
     // the results loop call this freely.
     auto plan = session_.locked([&](State& state) { return cancellationPlan(state, beforeAudioTime, force); });
     if (!plan) return;
-    auto fields = planFields(localeID_, reason, plan->cutoff, plan->generation);
-    fields["sourceAudioTime"] = plan->sourceAudioTime;
-    fields["latestAudioTime"] = plan->latestAudioTime;
-    SpeechAnalyzerLog::event(environment_.runtimeEvent, "speechAnalyzer.cancel.request", fields, false);
+    CutoffRequest request{std::move(*plan), localeID_, reason, environment_.runtimeEvent};
+    auto fields = request.requestFields();
+    // The time the caller asked for, before the safety tail came off.
+    fields["sourceAudioTime"] = beforeAudioTime;
+    SpeechAnalyzerLog::event(request.runtimeEvent, "speechAnalyzer.cancel.request", fields, false);
     // No captures here either, for the same lifetime reason as in requestFinalization.
-    auto body = [](std::weak_ptr<SpeechAnalyzerTranscriber> weakSelf, CancellationPlan plan, std::string locale,
-                   std::string reason, RuntimeEventSink runtimeEvent) -> Task<void> {
-        auto analyzer = plan.analyzer;
-        const double before = milliseconds(plan.cutoff);
+    auto body = [](std::weak_ptr<SpeechAnalyzerTranscriber> weakSelf, CutoffRequest request) -> Task<void> {
+        auto analyzer = request.plan.analyzer;
+        const double before = milliseconds(request.plan.cutoff);
         AnalyzerOperationWithoutError cancel = [analyzer, before](auto done) {
             analyzer->cancelAnalysis(before, std::move(done));
         };
@@ -351,10 +371,9 @@
         // The count needs the transcriber and is skipped when it is gone; the done event below is
         // logged either way.
         if (auto self = weakSelf.lock()) self->session_.locked([](State& state) { state.perf.cancelDone += 1; });
-        SpeechAnalyzerLog::event(runtimeEvent, "speechAnalyzer.cancel.done",
-                                 planFields(locale, reason, plan.cutoff, plan.generation), false);
+        SpeechAnalyzerLog::event(request.runtimeEvent, "speechAnalyzer.cancel.done", request.fields(), false);
     };
-    spawn(environment_.tasks, body(weak_from_this(), std::move(*plan), localeID_, reason, environment_.runtimeEvent));
+    spawn(environment_.tasks, body(weak_from_this(), std::move(request)));
 }
 
 // MARK: - Stop, drain, reset
